The advice on the result card is only checked with results that the test writes onto the card by hand. The tests that do play both eyes stop at the result numbers or the conditions, so nothing shows that answers given on the pages lead to the right marks, advice and stored results, or that the next visit is compared with them. Please cover whole visits, including several in a row, an age chosen on the page, a repeated right eye, a visit left unfinished, and both eyes missed down to the last step. Opening a record should also be shown to store nothing.

The opening comment describes a flow from the choice of age to the result card, and it says that the advice test writes its results straight onto the card. That is cheap, and it suits a table with many number pairs. It also skips the part that a child actually goes through: the answers, the switch from the right eye to the left, and the hand-over of both results to the card.

The tests that do play both eyes look at very little of the outcome. The count test reads a right eye of 57 and a left eye of 54 and compares just `RightEyeText` and `LeftEyeText`. The test of the conditions plays both eyes without a wrong answer and then goes on to the phone number, the age and the glasses. If the two results reached the stored keys swapped, or if the advice were never written after a played test, those lines would still pass.

The main addition is therefore a run of complete visits, each entered anew and each compared with the one before. I keep the advice table with its results written by hand, because it covers more combinations than I want to play out. Moving that table over to played results would cost many button presses per row, and it would no longer show whether a failure lies in the comparison or in the way there.

The played visits need a common way through the pages. The sequence is to start the test, answer the right eye, let three seconds pass and answer the left eye. The conditions test spells it out today, with a comment on why the wait matters. I put it in the fixture as `PlayBothEyes`, which takes the two results in the same left, right order as the advice table. It turns a result into steps by subtracting it from `kSteps`, so 54 means three wrong answers. It also asserts that the left title and then the card for both eyes are shown, so a visit that gets stuck fails where it stops.

The checks on the card go into the fixture as well. `ExpectResults` compares both numbers, both pairs of marks and both stored values, and `ExpectCard` adds the advice. The marks follow the rule that the card's own header states: the first child is the good mark and is meant for a result above 56, and the second child is the bad one. I compare both children, so two marks shown together fail just as a missing one does.

Take the count test, which ends at 57 for the right eye and 54 for the left. Under the present lines, that gives two text comparisons. Under the new ones, the same play also expects the good mark on the right, the bad mark on the left, 54 and 57 under `kLeftKey` and `kRightKey`, and the card's standing text, because at the default age both results are good enough on a first test.

The sequence of visits begins with that same pair. Playing 54 and 57 a second time has to give `suggestion3`, since nothing is lost. A left eye of 40 then drops from row 10 to row 9 and gives `suggestion2` for the left eye. The next visit has 38, which is lower but still on row 9, so it gives `suggestion1`. Playing 38 once more returns to `suggestion3`, which can only happen if the lower value has replaced the earlier ones. The last two visits take both eyes down to 20 and then the right eye alone to 19.

I choose pairs whose outcome follows from the rules that the advice table already fixes. I leave out a visit in which an eye improves, because the table has no such pair and I would only be guessing at the expected text. For the same reason, I enter the scene before each visit and do not rely on the retest button of the finished card. Whether a second test within one visit reads the stored values afresh still has to be checked separately.

The age deserves a played case of its own. The advice table writes `kAgeKey` into the prefs before entering, so it says nothing about a toggle tapped on the page. With the Age4 toggle, 43 for both eyes leaves the standing text, while 42 on the left gives `suggestion1` for the left eye. With Age6, a left eye of 56 is already too low. That last pair also puts 56 and 57 side by side on the card, which is exactly where the marks change. I clear the prefs before each of these cases, since a stored pair would turn the next one into a later test.

An unfinished visit is the case most likely to spoil a later comparison. I cover two moments. In the first, the right eye is finished and the scene is entered again, and neither key may exist. In the second, a pair of 54 and 50 is stored, a new right eye ends at 20, and the visit stops after one answer for the left eye. The stored pair must survive this. The visit after it has 49 on the right, which gives `suggestion1` for the right eye only if it is compared with 50. Against a leftover 20, it would be no loss at all.

The repeated right eye is close to this. The first attempt ends at 56, the count runs for a second, and the retest button starts the eye again. The second attempt ends at 45, the count must open at three seconds again, and the card must carry 45 and not 56. I write this as a separate test, because the existing retest scenario ends on the first step of the repeated eye and its comments explain exactly that end.

The check for the last step sits at the bottom of the validation test today, where it has little to do with `Validate`, and it covers only the right eye. It answers wrongly `kSteps` times and expects "1". As a separate test, it now reads the number shown before each answer, from 57 down to 1, then does the same for the left eye and expects both eyes to be named with `suggestion1`. An eye that ends a step too early now fails at that step, where the present lines would show only a wrong final number.

Two smaller points belong to the same subject. Opening a record shows a result card too, but it is no test, so the record test now expects both result keys to be absent afterwards. The standing text of the card becomes a shared constant, `kNoAdvice`, because several tests need it. The table's checks of the stored pair go through the same helper as the played visits, with the same values expected.

The cost is more button presses per run. The visits with low results need up to 38 wrong answers for an eye, and the last-step test needs 57 for each. These presses call the buttons directly and pass no frames, so I expect only the three-second counts to add engine steps, at a tenth of a second each. I find that acceptable for a path that nothing else in these tests follows from the first answer to the next visit's advice.

@@ -2,7 +2,9 @@
  * Plays a fatigue test from the choice of age, sex and glasses through the size and distance pages
  * to the answers and the result card. The right eye comes first, a three-second count leads to the
  * left, and the card then sets both results against the age or the stored ones. Most tests press
- * through these pages in that order, while the advice test writes results straight onto the card.
+ * through these pages in that order, while the table of advice is checked with results written
+ * straight onto the card. The tests of whole visits play both eyes and look at the marks, the advice
+ * and the stored results that come out of the answers.
  * Prefs carry the choices and results from one visit of the scene to the next, so their order of
  * writing and entering matters throughout.
  */
@@ -40,6 +42,9 @@
 namespace {
 
 const std::string kRoot = "FatigueCanvas/VisualFatigueTest/";
+// The card's standing text, expected where no advice is written, as on a first test that is good
+// enough for the age.
+const std::string kNoAdvice = "请坚持科学用眼，定期检测视疲劳。";
 
 // Runs the scene by itself, without the shell. SetUp has already entered it, so a test that
 // changes prefs or the clock first has to enter again for the change to be seen on opening.
@@ -95,12 +100,54 @@
         Press("SizePanel/ButObtainSize");
         Press("DistancePanel/ButStartTest");
     }
+    // A whole test from the first page to the card, ending with the given results. The scene must be
+    // freshly entered, with any choices on its pages already made.
+    void PlayBothEyes(int left, int right) {
+        StartTest();
+        ReadUpTo(FatigueUIManager::kSteps - right);
+        // Lets the count after the right eye run out. Without it the test page would be closed and
+        // the answers for the left eye would go nowhere.
+        RunFor(3.0, 0.1);
+        ASSERT_TRUE(Shown("TestPanel/LeftTitle")) << "the left eye follows the right one";
+        ReadUpTo(FatigueUIManager::kSteps - left);
+        ASSERT_TRUE(Shown("ResultPanel/TwoEyeResultPanel"));
+    }
+    // Answers one eye wrongly at each step, with the number shown going from 57 down to 1.
+    static void MissEveryStep() {
+        for (int step = 0; step < FatigueUIManager::kSteps; ++step) {
+            ASSERT_TRUE(Shown("TestPanel")) << "step " << step;
+            EXPECT_EQ(TextAt("TestPanel/TextCurrentNum"), std::to_string(FatigueUIManager::kSteps - step));
+            Answer(false);
+        }
+        EXPECT_FALSE(Shown("TestPanel")) << "the eye is done with the last step";
+    }
+
+    static void ExpectStored(int left, int right) {
+        EXPECT_EQ(Engine::Prefs::GetInt(FatigueResultData::kLeftKey, -1), left) << "the left result stored";
+        EXPECT_EQ(Engine::Prefs::GetInt(FatigueResultData::kRightKey, -1), right) << "the right result stored";
+    }
+    // Just one of the two marks is on: the good one for the full 57, the bad one for anything less.
+    static void ExpectMarks(Engine::GameObject* eye, int result) {
+        ASSERT_NE(eye, nullptr);
+        Engine::Transform* marks = eye->GetTransform();
+        EXPECT_EQ(marks->GetChild(0)->GetGameObject()->ActiveSelf(), result > 56) << "good mark for " << result;
+        EXPECT_EQ(marks->GetChild(1)->GetGameObject()->ActiveSelf(), result <= 56) << "bad mark for " << result;
+    }
+    // What a finished test leaves behind: the numbers and marks on the card, and the stored results.
+    static void ExpectResults(int left, int right) {
+        EXPECT_EQ(Card().LeftEyeText->GetText(), std::to_string(left));
+        EXPECT_EQ(Card().RightEyeText->GetText(), std::to_string(right));
+        ExpectMarks(Card().LeftEye.Get(), left);
+        ExpectMarks(Card().RightEye2.Get(), right);
+        ExpectStored(left, right);
+    }
+    static void ExpectCard(int left, int right, const std::string& advice) {
+        ExpectResults(left, right);
+        EXPECT_EQ(Card().TextSuggestion->GetText(), advice);
+    }
 };
 
 TEST_F(VisualFatigueTest, TheAdviceComparesWithTheAgeOnAFirstTestAndWithTheStoredRowsLater) {
-    // The text expected where no advice is written, as on a first test that is good enough for the
-    // age.
-    const std::string card = "请坚持科学用眼，定期检测视疲劳。";
     const std::string& s1 = FatigueResultData::suggestion1;
     const std::string& s2 = FatigueResultData::suggestion2;
     struct Case {
@@ -116,10 +163,10 @@
     // the right names the left eye alone.
     const std::vector<Case> cases{
         {4, std::nullopt, 42, 43, "您左" + s1},
-        {5, std::nullopt, 57, 57, card},
+        {5, std::nullopt, 57, 57, kNoAdvice},
         {6, std::nullopt, 56, 57, "您左" + s1},
         {3, std::nullopt, 30, 30, "您双" + s1},
-        {3, std::nullopt, 31, 31, card},
+        {3, std::nullopt, 31, 31, kNoAdvice},
         {3, std::pair{22, 26}, 20, 20, "您左" + s1},
         {3, std::pair{50, 50}, 40, 50, "您左" + s2},
         {3, std::pair{50, 50}, 50, 50, FatigueResultData::suggestion3},
@@ -147,8 +194,7 @@
         EXPECT_EQ(Card().TextSuggestion->GetText(), c.advice);
         // The advice needs the old values, so the new ones may replace them only after the
         // comparison.
-        EXPECT_EQ(Engine::Prefs::GetInt(FatigueResultData::kLeftKey, -1), c.left) << "the results are stored";
-        EXPECT_EQ(Engine::Prefs::GetInt(FatigueResultData::kRightKey, -1), c.right);
+        ExpectStored(c.left, c.right);
     }
     // A first test of an age outside 3 to 6 writes no advice, however low the results.
     Card().leftEyeResult = Card().rightEyeResult = 1;
@@ -207,15 +253,125 @@
         // The right eye is tested first, so the single result shown is its own.
         EXPECT_EQ(TextAt("ResultPanel/OneEyeResultPanel/TextRightResult"), std::to_string(c.result));
     }
-
-    // A wrong answer at the last step ends the eye there too: 57 - 56.
-    Enter(VisualFatigueTestScenes::kTest);
-    // The eye ends on the lowest step with its number, 1, and does not go on to 0.
+}
+
+TEST_F(VisualFatigueTest, AWrongAnswerAtTheLastStepEndsEitherEyeWithItsNumber) {
+    // The eye ends on the lowest step with its number, 57 - 56 = 1, and does not go on to 0.
     StartTest();
-    for (int i = 0; i < FatigueUIManager::kSteps; ++i) Answer(false);
+    MissEveryStep();
     EXPECT_EQ(TextAt("ResultPanel/OneEyeResultPanel/TextRightResult"), "1");
     EXPECT_TRUE(Shown("ResultPanel/OneEyeResultPanel/RightEye1/Bad"));
     EXPECT_FALSE(Shown("ResultPanel/OneEyeResultPanel/RightEye1/Good"));
+
+    // The left eye starts from 57 again, whatever the right one came to.
+    RunFor(3.0, 0.1);
+    ASSERT_TRUE(Shown("TestPanel/LeftTitle"));
+    MissEveryStep();
+    ExpectCard(1, 1, "您双" + FatigueResultData::suggestion1);
+}
+
+TEST_F(VisualFatigueTest, EachVisitIsComparedWithTheResultsOfTheVisitBefore) {
+    const std::string& s1 = FatigueResultData::suggestion1;
+    const std::string& s2 = FatigueResultData::suggestion2;
+    const std::string& s3 = FatigueResultData::suggestion3;
+    struct Visit {
+        int left, right;
+        std::string advice;
+    };
+    // The prefs are never cleared in between, so each line is set against the one above it.
+    const std::vector<Visit> visits{
+        // The first test, at the default age of 3, where both results are enough.
+        {54, 57, kNoAdvice},
+        {54, 57, s3},
+        // From row 10 to row 9.
+        {40, 57, "您左" + s2},
+        // Lower again, but still on row 9.
+        {38, 57, "您左" + s1},
+        // No loss against 38, though there would be one against any of the earlier visits.
+        {38, 57, s3},
+        // From rows 9 and 11 to row 7.
+        {20, 20, "您双" + s2},
+        {20, 19, "您右" + s1},
+    };
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit& v = visits[i];
+        SCOPED_TRACE("visit " + std::to_string(i) + ": " + std::to_string(v.left) + "/" + std::to_string(v.right));
+        Enter(VisualFatigueTestScenes::kTest);
+        PlayBothEyes(v.left, v.right);
+        ExpectCard(v.left, v.right, v.advice);
+    }
+}
+
+TEST_F(VisualFatigueTest, TheAgeTappedOnThePageSetsTheBarOfAFirstTest) {
+    const std::string& s1 = FatigueResultData::suggestion1;
+    struct Case {
+        std::string toggle;
+        int left, right;
+        std::string advice;
+    };
+    // The bars are those of the table of advice; here the age comes from the page and the results
+    // from the answers. The last case also sets the two marks beside each other at their border.
+    const std::vector<Case> cases{
+        {"Age4", 43, 43, kNoAdvice},
+        {"Age4", 42, 43, "您左" + s1},
+        {"Age5", 57, 57, kNoAdvice},
+        {"Age6", 56, 57, "您左" + s1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle + " " + std::to_string(c.left) + "/" + std::to_string(c.right));
+        // Takes away the results of the case before, which would make this one a later test, and
+        // its age, so that the tap really changes the choice.
+        Engine::Prefs::DeleteAll();
+        Enter(VisualFatigueTestScenes::kTest);
+        Tap("ChoosePanel/Age/" + c.toggle);
+        PlayBothEyes(c.left, c.right);
+        ExpectCard(c.left, c.right, c.advice);
+    }
+}
+
+TEST_F(VisualFatigueTest, AVisitLeftBeforeBothEyesAreDoneStoresNothing) {
+    // Left with the right eye done and the count to the left one running.
+    StartTest();
+    ReadUpTo(3);
+    EXPECT_TRUE(Shown("ResultPanel/OneEyeResultPanel"));
+    EXPECT_FALSE(Engine::Prefs::HasKey(FatigueResultData::kLeftKey));
+    EXPECT_FALSE(Engine::Prefs::HasKey(FatigueResultData::kRightKey));
+
+    // So the next visit is still a first test, and no loss from 54 to 50 is told.
+    Enter(VisualFatigueTestScenes::kTest);
+    PlayBothEyes(54, 50);
+    ExpectCard(54, 50, kNoAdvice);
+
+    // Left in the middle of the left eye, after a right eye of only 20.
+    Enter(VisualFatigueTestScenes::kTest);
+    StartTest();
+    ReadUpTo(FatigueUIManager::kSteps - 20);
+    RunFor(3.0, 0.1);
+    ASSERT_TRUE(Shown("TestPanel/LeftTitle"));
+    Answer(false);
+    ExpectStored(54, 50);
+
+    // 49 is a loss against the 50 of the finished visit, but would be none against the 20.
+    Enter(VisualFatigueTestScenes::kTest);
+    PlayBothEyes(54, 49);
+    ExpectCard(54, 49, "您右" + FatigueResultData::suggestion1);
+}
+
+TEST_F(VisualFatigueTest, ARepeatedRightEyeReplacesItsFirstResult) {
+    StartTest();
+    ReadUpTo(1);
+    EXPECT_EQ(TextAt("ResultPanel/OneEyeResultPanel/TextRightResult"), "56");
+    // One second of the count is gone when the eye is repeated.
+    RunFor(1.0, 0.1);
+    Press("ResultPanel/OneEyeResultPanel/ButRetestRight");
+    ReadUpTo(12);
+    EXPECT_EQ(TextAt("ResultPanel/OneEyeResultPanel/TextRightResult"), "45");
+    EXPECT_EQ(TextAt("ResultPanel/OneEyeResultPanel/TextCountDown"), "继续测试左眼 3s") << "the count opens anew";
+    RunFor(3.0, 0.1);
+    ASSERT_TRUE(Shown("TestPanel/LeftTitle"));
+    ReadUpTo(3);
+    // The card and the prefs know the second result alone, and the whole still is a first test.
+    ExpectCard(54, 45, kNoAdvice);
 }
 
 TEST_F(VisualFatigueTest, TheSizeOfTheEFollowsTheCardAndTheWholeCentimetresOfTheDistance) {
@@ -289,8 +445,7 @@
     EXPECT_FALSE(Shown("ResultPanel/OneEyeResultPanel"));
     ReadUpTo(3);
     EXPECT_TRUE(Shown("ResultPanel/TwoEyeResultPanel"));
-    EXPECT_EQ(Card().RightEyeText->GetText(), "57");
-    EXPECT_EQ(Card().LeftEyeText->GetText(), "54");
+    ExpectCard(54, 57, kNoAdvice);
 
     // A retest during the count: the right eye again, and the count never reaches the left eye.
     Press("ResultPanel/TwoEyeResultPanel/ButRetest");
@@ -321,12 +476,9 @@
     Tap("ChoosePanel/Glass/Glass2");
     // Set before its page opens; the far end of the slider is 80 cm.
     At("DistancePanel/SliderDistance")->GetComponent<Engine::Slider>()->SetValue(1.0f);
-    StartTest();
-    ReadUpTo(0);
-    // Lets the count after the right eye run out. Without it the test page would be closed and the
-    // next line would answer nothing for the left eye.
-    RunFor(3.0, 0.1);
-    ReadUpTo(0);
+    PlayBothEyes(57, 57);
+    // The full result is enough for the highest age too.
+    ExpectCard(57, 57, kNoAdvice);
     FatigueResultData& card = Card();
     EXPECT_EQ(card.PhoneNumText->GetText(), "13900000001");
     // The test's own card words the highest age as six and over, unlike the card of a record.
@@ -419,6 +571,10 @@
     EXPECT_EQ(card->TextBrightness->GetText(), "80%");
     EXPECT_EQ(card->HeadImage->Sprite(), card->OtherSprite);
 
+    // Looking at a record is no test, so it stores nothing for the next test to be compared with.
+    EXPECT_FALSE(Engine::Prefs::HasKey(FatigueResultData::kLeftKey));
+    EXPECT_FALSE(Engine::Prefs::HasKey(FatigueResultData::kRightKey));
+
     // Opening the list again makes its lines anew.
     Press("TopBar/ButRecord");
     // Gives the old lines a frame to go; until then they could still be counted beside the new
